The batch error test checks what each batch leaves behind by reading K and L on the same connection that ran the batch. That connection also sees its own uncommitted rows, so a batch whose COMMIT has no effect would still pass. We want each case's result confirmed from outside that connection too, on every engine the test runs against. We also want cases for NOT NULL and CHECK violations inside a transaction, a violation right after COMMIT, and an error-free transaction that changes both tables. Other users depend on committed data, so the test should prove it.

At the end of each case, RunCases reads L and K through db and compares the text with c.log and c.keys. The batch itself also ran through db, and the test body calls SetKeepConnection(true) on it, so the same session both writes and reads. A session always sees its own pending changes. The two comparisons therefore show what the batch did, but not whether the work was committed.

The case "a failure before COMMIT outside it keeps the committed work" shows the gap. Its batch inserts a duplicate id into K, then opens a transaction, logs step 2 and commits. The expected log is "2:0". Suppose the engine silently dropped that COMMIT: the row would still be pending on db, the query through db would still return "2:0", and the case would pass. A second connection would read an empty L, return "" and fail the comparison, which is the result I want from a case with that name.

The remedy is a second SQLDB that never runs a batch and only reads. I call it other and pass it to RunCases next to db. After each batch, both connections must give the same expected text. I keep the read through db, because it still catches the opposite fault: rows that should have been rolled back but remain pending in the session that wrote them. Those rows would be invisible from outside, so neither reader can replace the other.

I considered disconnecting and reconnecting db before the read. That would also discard uncommitted rows, but it would end the session after every case. The present arrangement, where one kept connection goes through all the cases, also exercises whether a failed batch leaves the session usable for the next one, and I do not want to lose that. A separate reader leaves db's session untouched. Asking for @@TRANCOUNT would be another way, but it tests the engine's own bookkeeping instead of the data, and I would first have to check that it is supported on each engine.

For the connection string I use db.ConnectionString(). The SQLDB header states that the string read back keeps the password and opens the same database, so other uses the provider that db uses, without repeating the branch that builds the string. I connect other after the tables have been created, so it never holds a view of the database from before K and L exist. It is also a kept connection, set up the same way as db.

The two queries are now needed for two connections and at two moments, so I give them small helpers, LogRows and KeyRows, on top of Rows. ExpectTables makes both comparisons for one connection and puts the reader's role in a SCOPED_TRACE. Without that trace, a mismatch would print two strings and the case name, but would not say which connection disagreed. That distinction is the first thing someone needs: a mismatch only in the second connection points to a commit problem, while a mismatch in both points to the batch semantics.

There is a second moment when the outside view matters. Each case begins by resetting the tables through db. If an earlier batch left a transaction open, that reset would be part of it and would stay invisible to everyone else. The outside reads would then fail in the current case, although the cause lies in the one before. So I check right after the reset that other sees "1/4,2/6" in K and nothing in L, and I use ASSERT_EQ because the rest of the loop means little once the starting state is wrong.

The new cases fill in transaction behaviour around that check. The NOT NULL case logs step 1, adds id 5 to K and then inserts a NULL name. The violation has to end the batch and undo both earlier rows, so L is "" and K is "1/4,2/6". This is the behaviour that the test's opening comment implies for constraint violations inside a transaction, now pinned for a violation other than a duplicate key.

The CHECK case is about undoing an update. K starts with quantities 4 and 6; the first UPDATE makes them 5 and 7, and the second subtracts 6, which gives -1 for id 1 and 1 for id 2. The CHECK constraint should refuse the -1, and the rollback has to bring the quantities back to 4 and 6. Ending with "1/5,2/7" would mean that only the failing statement was undone, so the values tell the two outcomes apart.

The other two cases guard the committed side. In one, a transaction that logs step 1 commits, and a duplicate id follows in the same batch. At that point no transaction is open, so the violation ends only its own statement, and the log must be "1:0,3:2627". In the other, nothing fails: id 5 goes in with quantity 2, every quantity rises by one, and step 3 logs 0. K must read "1/5,2/7,5/3" from both connections, which shows that the outside reader does see changes to both tables when the commit works.

Clean-up needs some care. On PostgreSQL the test drops its database at the end, and a server normally refuses to drop a database while a session is connected to it. So other has to disconnect before PgDropDatabase runs, just as db already does. On SQLite the reader holds nothing between queries as long as each result set is read to its end, which the recordset header describes: every row is read into memory.

No expectation that exists today becomes weaker. The return value and the error text are checked as before, and the tables are still read through db with the same queries and the same expected strings. The comment at the top and the one beside log and keys have to mention the second connection, so that whoever adds a case knows that its expected rows must be committed.

@@ -1,7 +1,9 @@
 // A failing statement in a batch, on every engine: constraint violations and
 // RAISERROR end only their statement outside a transaction (@@ERROR tells the
 // next statement), everything else ends the batch, and the caller always
-// gets the first error. PostgreSQL cases skip without a server.
+// gets the first error. What a batch leaves behind is read on its own
+// connection and on a second one, which sees committed rows only.
+// PostgreSQL cases skip without a server.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -20,6 +22,8 @@
     // The PostgreSQL counterpart of sqliteError; both are matched as substrings of the error
     // description, never as the whole text.
     const char* pgError;
+    // What the tables hold afterwards, the same for the connection that ran the batch and for a
+    // second one, so the rows named here must be committed.
     const char* log;   // rows of L as step:error
     const char* keys;  // rows of K as id/qty
 };
@@ -70,6 +74,22 @@
     {"a failure before COMMIT outside it keeps the committed work",
      "INSERT INTO K VALUES (1, 'x', 1) BEGIN TRAN INSERT INTO L VALUES (2, @@ERROR) COMMIT",
      kDuplicate[0], kDuplicate[1], "2:0", "1/4,2/6"},
+    {"NOT NULL inside a transaction undoes the earlier rows of both tables",
+     "BEGIN TRAN INSERT INTO L VALUES (1, 0) INSERT INTO K VALUES (5, 'y', 2) "
+     "INSERT INTO K VALUES (6, NULL, 1) INSERT INTO L VALUES (4, 0) COMMIT",
+     kNotNull[0], kNotNull[1], "", "1/4,2/6"},
+    {"CHECK inside a transaction undoes the earlier update",
+     "BEGIN TRAN INSERT INTO L VALUES (1, 0) UPDATE K SET Qty = Qty + 1 "
+     "UPDATE K SET Qty = Qty - 6 INSERT INTO L VALUES (4, 0) COMMIT",
+     kCheck[0], kCheck[1], "", "1/4,2/6"},
+    {"a violation after COMMIT ends its statement only",
+     "BEGIN TRAN INSERT INTO L VALUES (1, 0) COMMIT INSERT INTO K VALUES (1, 'x', 1) "
+     "INSERT INTO L VALUES (3, @@ERROR)",
+     kDuplicate[0], kDuplicate[1], "1:0,3:2627", "1/4,2/6"},
+    {"a transaction without errors commits both tables",
+     "BEGIN TRAN INSERT INTO K VALUES (5, 'y', 2) UPDATE K SET Qty = Qty + 1 "
+     "INSERT INTO L VALUES (3, @@ERROR) COMMIT",
+     "", "", "3:0", "1/5,2/7,5/3"},
     {"a batch without errors", "INSERT INTO L VALUES (1, @@ERROR)", "", "", "1:0", "1/4,2/6"},
 };
 
@@ -85,7 +105,24 @@
     return out;
 }
 
-void RunCases(SQLDB& db, bool pg) {
+// L and K as connection `db` sees them, in the forms of Case::log and Case::keys.
+std::string LogRows(SQLDB& db) {
+    return Rows(db, "SELECT Step, Err FROM L ORDER BY Step", ":");
+}
+std::string KeyRows(SQLDB& db) {
+    return Rows(db, "SELECT ID, Qty FROM K ORDER BY ID", "/");
+}
+
+// Compares both tables as `db` sees them with what the case must leave behind; `reader` tells in
+// a failure which connection disagrees.
+void ExpectTables(SQLDB& db, const Case& c, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(LogRows(db), c.log);
+    EXPECT_EQ(KeyRows(db), c.keys);
+}
+
+// Runs every batch on `db`; `other` is a second connection to the same database that only reads.
+void RunCases(SQLDB& db, SQLDB& other, bool pg) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Resets both tables before every case so no case depends on an earlier one; a failure
@@ -93,6 +130,10 @@
         ASSERT_TRUE(db.RunSQLNoReturn(
             "DELETE FROM L DELETE FROM K INSERT INTO K VALUES (1, 'a', 4), (2, 'b', 6)"))
             << db.ErrDescription();
+        // A transaction left open by the previous case would hide the reset from the second
+        // connection; stop here instead of blaming this case for it.
+        ASSERT_EQ(KeyRows(other), "1/4,2/6");
+        ASSERT_EQ(LogRows(other), "");
         std::string error = pg ? c.pgError : c.sqliteError;
         bool ok = db.RunSQLNoReturn(c.batch);
         // A batch that goes on after a failing statement still returns false, so ok must be false
@@ -103,8 +144,9 @@
         }
         // In the IF case the duplicate sets @@ERROR, the IF test reads it and resets it, so the
         // value logged at step 2 is 0.
-        EXPECT_EQ(Rows(db, "SELECT Step, Err FROM L ORDER BY Step", ":"), c.log);
-        EXPECT_EQ(Rows(db, "SELECT ID, Qty FROM K ORDER BY ID", "/"), c.keys);
+        ExpectTables(db, c, "read by the connection that ran the batch");
+        // The first connection also sees its own uncommitted rows; this one does not.
+        ExpectTables(other, c, "read by the second connection");
     }
 }
 
@@ -135,7 +177,15 @@
     db.SetKeepConnection(true);
     ASSERT_TRUE(db.Connect()) << db.ErrDescription();
     ASSERT_TRUE(db.RunSQLNoReturn(kTables)) << db.ErrDescription();
-    RunCases(db, IsPg(engine));
+    // The second connection opens once K and L exist; the string read back from the first one
+    // names the same database and provider.
+    SQLDB other;
+    other.SetConnectionString(db.ConnectionString());
+    other.SetKeepConnection(true);
+    ASSERT_TRUE(other.Connect()) << other.ErrDescription();
+    RunCases(db, other, IsPg(engine));
+    // Both close before the drop, which an open connection can block.
+    other.Disconnect();
     db.Disconnect();
     if (!pgName.empty()) PgDropDatabase(pgName);
 }
